A TLS client does not notice properly when its server goes away. With a blocking socket, a server that accepts the connection and then falls silent holds ConnectWait indefinitely, although the connect timeout is meant to bound the handshake; it should return KXNET_TIMEOUT once that time is used up. A server that closes the connection without close_notify should be reported by Recv as closed (0), not as a receive failure, so that bodies ending at the close complete. The failure log lines should also name the connection's own socket error, or say that the server closed it.

I start from what the BIO knows today. Its data pointer carries the socket number and nothing else, so socketRead and socketWrite can only pass a result back and set a retry flag. Whatever else the socket reveals is lost at that point: that the stream has ended, or which error made a call fail for good. On top of that, ConnectWait checks the clock only when m_nonBlocking is set. These gaps together explain why a vanished server is noticed badly.

The blocking case is the worst one. ConnectWait makes one SSL_do_handshake call, and on a blocking socket that call sits inside platform::recvSocket until the server sends something. The comparison with m_connectTimeout comes after the call and inside the m_nonBlocking branch, so a blocking client never reaches it. The class documents -2 for a handshake that outlasts the connect timeout, and the TCP client promises blocking connect waits of up to that timeout.

The second gap is the end of the stream. makeSession sets SSL_OP_IGNORE_UNEXPECTED_EOF so that a close without close_notify ends a body normally. OpenSSL 3 applies that option only when the BIO confirms the end through BIO_CTRL_EOF. socketControl answers 1 to BIO_CTRL_FLUSH and 0 to everything else, so it denies the end every time. The option is set, but it has no effect on this BIO.

Take a server that sends a 200-byte body and then closes the TCP connection without close_notify. Today recvSocket returns 0, socketControl answers 0 for BIO_CTRL_EOF, and SSL_get_error gives SSL_ERROR_SYSCALL, so Recv logs a read failure and returns KXNET_RECV_FAILED, which is -2106. With the end remembered, the control call answers 1 and OpenSSL treats the close like a close_notify, giving SSL_ERROR_ZERO_RETURN. Recv probably already maps that code to 0, since 0 is its documented result when the server closed; I still have to check that branch.

To hold this knowledge I give each BIO a small SocketLink with the socket number, a flag for the ended stream and the last lasting error. A BIO flag would be enough for the end alone, but the error needs a place as well. The BIO owns the link, so the method table gets a destroy callback that deletes it. That callback must not touch the socket, which the base class closes, and the comment on freeSession has to say so, because today it explains the open socket by the absence of such a callback.

For the blocking handshake, the obvious idea is to poll inside socketRead and socketWrite before each call. I decide against it. A blocking send may still wait after poll has reported room, if it is given more bytes than fit, so the limit would hold for reads but not strictly for writes. The callbacks would also have to carry the deadline and a sign that it has passed.

Instead, runBlockingHandshake puts the socket into non-blocking mode while the handshake runs and restores blocking mode before it returns. In between, finishHandshake alternates one handshake step with a pollSocket wait for the direction OpenSSL asks for, limited to the time that is left. Afterwards the owner has the blocking socket it configured, so Send and Recv see the same kind of socket as before. If either mode switch fails, the result is SSL_ERROR_SYSCALL and the connection goes through the normal failure path, which is better than waiting without a limit or leaving the socket in the wrong mode.

With a connect timeout of 5000 and a server that accepts and then says nothing, the present blocking ConnectWait does not return while the connection stays open. Under the new loop the first step sends the ClientHello and ends in SSL_ERROR_WANT_READ, and the poll waits for what remains of the 5000 milliseconds. The next step still wants data, the elapsed time has reached the limit, and ConnectWait logs "ssl connect timeout" and returns KXNET_TIMEOUT. If the server answers after 300 milliseconds instead, the poll wakes up then and the handshake goes on.

The non-blocking path has to keep its exact order. It checks the clock first and the kind of error second, so a hard failure found after the deadline is still reported as a timeout. A step at exactly 5000 elapsed ticks may still continue, and one at 5001 times out. The blocking path needs no second clock check: if it comes back still wanting the socket, the time is used up. A hard failure there remains KXNET_TLS_FAILED.

A zero or negative connect timeout deserves attention. The existing rule counts a negative value as 0, and handshakeLimit applies the same rule to both modes. A blocking client with such a setting therefore gets one handshake step and then, unless the handshake is complete, a timeout, where today it would wait without end. That follows the documented meaning of the timeout, but it is a visible difference. In the other direction, an interrupted read, which currently fails a blocking handshake because the retry request falls through to the failure path, now simply leads to another step.

The log lines need care because errno does not survive long. ConnectWait reads KXWSocketError only after asking the store for the fingerprint and subject, and the blocking path now adds mode switches and polls before that. The link records the error directly after the call that failed, and socketFailureText reads it from there. When there is no error but the stream has ended, the text says "closed by the server". The format strings stay as they are, so only the socket part of the message changes, in the connect, write and read lines.

A hang-up during the handshake must stay a failure. With the end now confirmed, OpenSSL will probably report SSL_ERROR_ZERO_RETURN instead of SSL_ERROR_SYSCALL, but neither is a request for more traffic. Both reach the same failure path, which closes the connection and returns KXNET_TLS_FAILED. The visible difference is in the log: the iErr number for non-blocking clients and the socket text.

Ownership of the link is simple if the order is right. socketBio creates the BIO first and then the link, and frees the BIO when the link cannot be allocated; the destroy callback then deletes a null pointer, which is harmless. SSL_set_bio hands the BIO to the session, so SSL_free releases both. socketFailureText also tolerates a session that has no BIO yet, because linkOf accepts null.

The tests should cover both ways of losing the server. One uses a blocking client against a listener that accepts and stays silent, and expects KXNET_TIMEOUT within a tolerance of the connect timeout. Another completes a blocking handshake and checks that the socket is in blocking mode afterwards. A third lets the server send data and close without close_notify, and expects the data followed by 0 from Recv. A last one closes the connection in the middle of the handshake and expects KXNET_TLS_FAILED, so that the end of the stream is never taken for success.

@@ -2,8 +2,9 @@
  * Carries a TLS client session over the socket that the TCP base class connects. Init remembers
  * the target and prepares a session; repeated ConnectWait calls then move the phase from TCP
  * through handshake to established, and Send and Recv refuse to work before that. When OpenSSL
- * needs more socket traffic, the step returns KXNET_IN_PROGRESS and the owner calls again. Close
- * keeps a resumable copy of an established session, which makeSession offers on the next
+ * needs more socket traffic, the step of a non-blocking client returns KXNET_IN_PROGRESS and the
+ * owner calls again; a blocking client waits inside the step, for the connect timeout at most.
+ * Close keeps a resumable copy of an established session, which makeSession offers on the next
  * connection unless the target or the store's trust generation has changed.
  */
 #include "util/net/kxsslclient.h"
@@ -12,8 +13,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/socket.h"
 #include "util/base/kxwclock.h"
@@ -29,36 +32,76 @@
 
 namespace {
 
+// What the BIO callbacks learn about the connection under a session. The BIO owns the link; the
+// socket itself belongs to the TCP base class.
+struct SocketLink {
+    int socket;
+    bool ended;  // a read met the end of the stream: the server closed the connection
+    int error;   // of the last call that failed for good, 0 when none did
+};
+
+SocketLink* linkOf(BIO* bio) {
+    return bio != nullptr ? static_cast<SocketLink*>(BIO_get_data(bio)) : nullptr;
+}
+
+// Looks at the error of a socket call that has just failed: true when the call is to be made
+// again, else the error is kept in the link, since later system calls may overwrite errno.
+bool noteSocketFailure(SocketLink* link) {
+    const int error = platform::lastError();
+    if (platform::isRetryError(error)) {
+        return true;
+    }
+    link->error = error;
+    return false;
+}
+
 // The TLS library reads and writes the socket through the platform layer, like the TCP client
 // does: no write raises SIGPIPE when the server has gone.
 int socketWrite(BIO* bio, const char* data, int length) {
-    // The BIO's data pointer holds the socket number itself, not an address, so it must never be
-    // dereferenced.
-    const int socket = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    SocketLink* link = linkOf(bio);
     BIO_clear_retry_flags(bio);
-    const int n = platform::sendSocket(socket, data, length);
+    const int n = platform::sendSocket(link->socket, data, length);
     // Without the retry flag SSL_get_error would report a hard error instead of
     // SSL_ERROR_WANT_WRITE, and a full send buffer would end the connection.
-    if (n < 0 && platform::isRetryError(platform::lastError())) {
+    if (n < 0 && noteSocketFailure(link)) {
         BIO_set_retry_write(bio);
     }
     return n;
 }
 
 int socketRead(BIO* bio, char* buffer, int size) {
-    const int socket = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    SocketLink* link = linkOf(bio);
     BIO_clear_retry_flags(bio);
-    const int n = platform::recvSocket(socket, buffer, size);
-    if (n < 0 && platform::isRetryError(platform::lastError())) {
+    const int n = platform::recvSocket(link->socket, buffer, size);
+    if (n == 0 && size > 0) {
+        link->ended = true;
+    }
+    if (n < 0 && noteSocketFailure(link)) {
         BIO_set_retry_read(bio);
     }
     return n;
 }
 
-long socketControl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
+long socketControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+    if (command == BIO_CTRL_EOF) {
+        // After a read of 0 bytes OpenSSL asks here whether the stream has ended. Only a 1 lets
+        // it take the close for a close_notify; a 0 makes it a hard error.
+        const SocketLink* link = linkOf(bio);
+        return link != nullptr && link->ended ? 1 : 0;
+    }
     // The handshake flushes after writing its messages and cannot go on until that succeeds, so
     // flush reports 1 although nothing is buffered here.
     return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Frees the link only: the socket stays open for the base class to close.
+int socketDestroy(BIO* bio) {
+    if (bio == nullptr) {
+        return 0;
+    }
+    delete linkOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
 }
 
 const BIO_METHOD* socketMethod() {
@@ -71,6 +114,7 @@
             BIO_meth_set_write(made, socketWrite);
             BIO_meth_set_read(made, socketRead);
             BIO_meth_set_ctrl(made, socketControl);
+            BIO_meth_set_destroy(made, socketDestroy);
         }
         return made;
     }();
@@ -80,12 +124,81 @@
 BIO* socketBio(int socket) {
     const BIO_METHOD* method = socketMethod();
     BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
-    if (bio != nullptr) {
-        BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
-        // OpenSSL refuses reads and writes on a BIO that is not marked initialised.
-        BIO_set_init(bio, 1);
-    }
+    if (bio == nullptr) {
+        return nullptr;
+    }
+    SocketLink* link = new (std::nothrow) SocketLink{socket, false, 0};
+    if (link == nullptr) {
+        BIO_free(bio);
+        return nullptr;
+    }
+    BIO_set_data(bio, link);
+    // OpenSSL refuses reads and writes on a BIO that is not marked initialised.
+    BIO_set_init(bio, 1);
     return bio;
+}
+
+// For the log: what ended the session's connection, as far as the socket knows.
+const char* socketFailureText(const SSL* session, char* buffer, size_t size) {
+    const SocketLink* link = linkOf(SSL_get_rbio(session));
+    if (link != nullptr && link->error == 0 && link->ended) {
+        return "closed by the server";
+    }
+    return platform::errorText(link != nullptr ? link->error : 0, buffer, size);
+}
+
+// The connect timeout as ticks; a negative timeout counts as 0.
+uint64_t handshakeLimit(int timeoutMs) {
+    return static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+bool wantsSocket(int error) {
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// One handshake step; the code of SSL_get_error, SSL_ERROR_NONE when the handshake is complete.
+int stepHandshake(SSL* session) {
+    // A stale entry in the thread's queue would make SSL_get_error report a failure where the
+    // handshake only wants more data.
+    ERR_clear_error();
+    const int result = SSL_do_handshake(session);
+    return SSL_get_error(session, result);
+}
+
+// Steps the handshake on a non-blocking socket and waits between the steps. The code of the last
+// step: one that still wants the socket means that the time since `start` is used up.
+int finishHandshake(SSL* session, int socket, uint64_t start, int timeoutMs) {
+    const uint64_t limit = handshakeLimit(timeoutMs);
+    for (;;) {
+        const int error = stepHandshake(session);
+        if (!wantsSocket(error)) {
+            return error;
+        }
+        const uint64_t elapsed = KXWGetTickCount() - start;
+        if (elapsed >= limit) {
+            return error;
+        }
+        const int events =
+            error == SSL_ERROR_WANT_READ ? platform::kPollRead : platform::kPollWrite;
+        const int ready = platform::pollSocket(socket, events, static_cast<int>(limit - elapsed));
+        if (ready < 0 && !platform::isRetryError(platform::lastError())) {
+            return SSL_ERROR_SYSCALL;
+        }
+    }
+}
+
+// The whole handshake of a blocking client. The socket is non-blocking meanwhile, because a
+// blocking read or write inside OpenSSL could not be ended at the timeout.
+int runBlockingHandshake(SSL* session, int socket, uint64_t start, int timeoutMs) {
+    const bool wasBlocking = platform::isNonBlocking(socket) == 0;
+    if (wasBlocking && platform::setNonBlocking(socket, true) != 0) {
+        return SSL_ERROR_SYSCALL;
+    }
+    const int error = finishHandshake(session, socket, start, timeoutMs);
+    if (wasBlocking && platform::setNonBlocking(socket, false) != 0) {
+        return SSL_ERROR_SYSCALL;
+    }
+    return error;
 }
 
 }  // namespace
@@ -106,9 +219,9 @@
     SSL_SESSION_free(m_resumable);
 }
 
-// Also frees the BIO attached to the session, but leaves the socket open: the method table has no
-// destroy callback, and the base class closes the socket. The pointer is nulled because the other
-// methods test it.
+// Also frees the BIO attached to the session and its link, but leaves the socket open: the
+// destroy callback does not touch it, and the base class closes it. The pointer is nulled because
+// the other methods test it.
 void KX_SSLCLIENT::freeSession() {
     SSL_free(m_session);
     m_session = nullptr;
@@ -127,6 +240,7 @@
     // The HTTP client may send a request in several writes from a moving position, and a
     // server's close without close_notify ends a close-delimited body rather than failing it.
     SSL_set_mode(m_session, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // The option takes effect through socketControl, which confirms the end of the stream.
     SSL_set_options(m_session, SSL_OP_IGNORE_UNEXPECTED_EOF);
     m_sessionGeneration = store->GetTrustGeneration();
     // A resumed session skips the certificate checks: after a change of the pins (a trust
@@ -252,36 +366,36 @@
     if (m_handshakePhase != KXSSL_PHASE_HANDSHAKE) {
         return -1;
     }
-    // A stale entry in the thread's queue would make SSL_get_error report a failure where the
-    // handshake only wants more data.
-    ERR_clear_error();
-    const int result = SSL_do_handshake(m_session);
-    if (result == 1) {
+    const int error = m_nonBlocking != 0
+                          ? stepHandshake(m_session)
+                          : runBlockingHandshake(m_session, m_socket, m_operationStart,
+                                                 m_connectTimeout);
+    if (error == SSL_ERROR_NONE) {
         KXSSLContextStore::GetSessionFingerprint(m_session, m_fingerprint);
         KXSSLContextStore::GetSessionSubject(m_session, m_subject);
         m_handshakePhase = KXSSL_PHASE_ESTABLISHED;
         return 0;
     }
-    const int error = SSL_get_error(m_session, result);
     if (m_nonBlocking != 0) {
-        const uint64_t now = KXWGetTickCount();
         // With a timeout of 5000, a step at 5000 elapsed ticks may continue and one at 5001 times
-        // out. A negative timeout counts as 0.
-        if (now - m_operationStart >
-            static_cast<uint64_t>(m_connectTimeout < 0 ? 0 : m_connectTimeout)) {
+        // out.
+        if (KXWGetTickCount() - m_operationStart > handshakeLimit(m_connectTimeout)) {
             NETCLIENT_LOG("ssl connect timeout\n");
             return KXNET_TIMEOUT;
         }
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        if (wantsSocket(error)) {
             return KXNET_IN_PROGRESS;
         }
+    } else if (wantsSocket(error)) {
+        // The blocking handshake gives up unfinished only when its time is used up.
+        NETCLIENT_LOG("ssl connect timeout\n");
+        return KXNET_TIMEOUT;
     }
     // A failed handshake cannot be stepped again on the same session: it ends here.
     KXSSLContextStore::GetSessionFingerprint(m_session, m_fingerprint);
     KXSSLContextStore::GetSessionSubject(m_session, m_subject);
-    const int systemError = KXWSocketError();
-    char systemText[128];
-    platform::errorText(systemError, systemText, sizeof(systemText));
+    char systemBuffer[128];
+    const char* systemText = socketFailureText(m_session, systemBuffer, sizeof(systemBuffer));
     const unsigned long first = ERR_get_error();
     char firstText[256];
     ERR_error_string_n(first, firstText, sizeof(firstText));
@@ -327,7 +441,7 @@
     ERR_error_string_n(queued, text, sizeof(text));
     char systemText[128];
     NETCLIENT_LOG("ssl write failed, iErr: %d, %s, ERR_get_error: %lu(%s)\n", error,
-                  platform::errorText(KXWSocketError(), systemText, sizeof(systemText)), queued,
+                  socketFailureText(m_session, systemText, sizeof(systemText)), queued,
                   text);
     return KXNET_SEND_FAILED;
 }
@@ -358,7 +472,7 @@
     NETCLIENT_LOG(
         "ssl read failed, SSL_read() returned iNumBytes:%d, iErr: %d, %s, ERR_get_error: "
         "%lu(%s)\n",
-        n, error, platform::errorText(KXWSocketError(), systemText, sizeof(systemText)), queued,
+        n, error, socketFailureText(m_session, systemText, sizeof(systemText)), queued,
         text);
     return KXNET_RECV_FAILED;
 }
